HandComputedValuesAndOvershoot pins worked-out numbers for only two curved families, Back and Bounce. Please add one hand-checked point each for Quad, Cubic, Quart, Quint, Expo, Circ, Sine and Elastic, and hold the reference formulas to those points too, so a mistake shared by both is caught.

The hand-computed test currently checks two numbers: Back In at 0.2 and Bounce Out at 0.5, both within 1e-15. After those come checks of overshoot, which only say on which side of 0 or 1 a curve lies. If Elastic Out gave 1.5 at 0.1, it would still satisfy "rises above 1". The remaining precision probably comes from sweeps that compare get() with reference(). Such a comparison proves that the two agree, not that either is right: the same wrong constant in both would pass.

Numbers derived independently of the code close that gap. I pick points where each formula collapses to something a reader can verify mentally. Quad In at 0.25 is 0.0625, and Circ In at 0.6 is 1 - 0.8 = 0.2 by the 3-4-5 triangle. Sine Out at one third is sin 30 degrees, so 0.5. Elastic Out at 0.5 is 1 + 2^-5 x sin 510 degrees, and since that sine is 0.5, the result is 1.015625. Today this test expects no value at any of these four points; with the new table, a result that is off by more than 1e-12 fails.

A table next to kSteps suits this better than a run of separate EXPECT_NEAR lines, because every point goes through two checks: one on get() and one on reference(). Checking both also tells the two kinds of failure apart. If only the reference() check fails, the test's own formula is wrong; if only the get() check fails, the program is. The points spread over In, Out and InOut, and the Cubic and Quint entries take the first and second half of InOut respectively. I don't try to cover each mode of each family, since the purpose is an independent anchor rather than another sweep.

The tolerance needs some care. The neighbouring checks use 1e-15, but one third and pi are not exact in a double, and the Elastic sine takes an argument of several radians, so rounding may exceed that bound. I use 1e-12, which is still far below any plausible mistake in a constant. Each failure message prints the type, mode and t, because a loop would otherwise hide which entry broke. The Back and Bounce checks keep their tighter bound.

@@ -94,6 +94,22 @@
 // Interior samples k / 2000 for k = 1 .. 1999, spaced 0.0005, never 0 or 1.
 const int kSteps = 2000;
 
+// Points whose eased value can be worked out by hand, without running any of the formulas above.
+struct HandValue {
+    int type, mode;
+    double t, eased;
+};
+const HandValue handValues[] = {
+    {Easing::Quad, Easing::In, 0.25, 0.0625},         // (1/4)^2
+    {Easing::Cubic, Easing::InOut, 0.25, 0.0625},     // 4 x (1/4)^3
+    {Easing::Quart, Easing::Out, 0.5, 0.9375},        // 1 - (1/2)^4
+    {Easing::Quint, Easing::InOut, 0.75, 0.984375},   // 1 - (1/2)^5 / 2
+    {Easing::Expo, Easing::In, 0.5, 0.03125},         // 2^-5
+    {Easing::Circ, Easing::In, 0.6, 0.2},             // 1 - 0.8, from the 3-4-5 triangle
+    {Easing::Sine, Easing::Out, 1.0 / 3.0, 0.5},      // sin 30 degrees
+    {Easing::Elastic, Easing::Out, 0.5, 1.015625},    // 1 + 2^-5 x sin 510 degrees
+};
+
 }  // namespace
 
 // Every type from Linear to Elastic in every mode from In to InOut must match the reference to
@@ -147,6 +163,13 @@
     // Back In at 0.2 is c3 x 0.008 - c1 x 0.04 = 0.04 x (0.540316 - 1.70158).
     EXPECT_NEAR((Easing{Easing::Back, Easing::In}.get(0.2)), 0.04 * (0.540316 - 1.70158), 1e-15);
     EXPECT_NEAR((Easing{Easing::Bounce, Easing::Out}.get(0.5)), 0.765625, 1e-15);
+    // The reference must hit the same points, so a mistake shared by it and get() still shows.
+    for (const HandValue& h : handValues) {
+        const Easing e{h.type, h.mode};
+        EXPECT_NEAR(e.get(h.t), h.eased, 1e-12) << "type " << h.type << " mode " << h.mode << " t " << h.t;
+        EXPECT_NEAR(reference(h.type, h.mode, h.t), h.eased, 1e-12)
+            << "reference, type " << h.type << " mode " << h.mode << " t " << h.t;
+    }
     // Back Out overshoots above 1 near its end, Elastic In dips below 0 at 0.9 and Elastic Out
     // rises above 1 at 0.1.
     EXPECT_GT((Easing{Easing::Back, Easing::Out}.get(0.8)), 1.0);
